The puzzle pages assume short word lists. On the word search page, a tenth word runs out of the bottom of the list card. The crossword's word bank puts its words in one fixed-height column, however many there are. Columns of letter boxes can run past the right edge of the stage. Longer lists should stay readable inside the space the page already gives them, so that a lesson can gain words without a new layout. Word searches of up to nine words, banks of up to eight and letter boxes that keep the page's margin should look as they do now.

The three puzzle pages share one weakness: each turns a list of words from the lesson into fixed positions, and none of them looks at whether the result still fits. The word search page even says so in its comment, which notes that the card allows nine lines of 46 and that a longer list would run out of it. I want the length of the list to drive the layout, while short lists keep the numbers they have now.

On the word search page the card is 9 * 46 + 16 = 430 high and starts at listY - 6, so it ends at listY + 424. Word k stands at listY + 4 + 46 * k. The tenth word, k = 9, therefore starts at listY + 418, only 6 above the card's lower edge, and its label is 40 high. With twelve words, the last one starts at listY + 510, completely below the card and heading for the Again button that is centred under the list.

The crossword joins its whole bank with line breaks and puts it into a single text field of 240 by 340 at size 24. Nothing there depends on the number of words. Twelve words would have to share 340, which is about 28 per line, and that is tight for a 24 point face. Andika is known for generous line spacing, so the last lines would probably be cut off or spill out.

The letter boxes fail sideways instead. Every five words start a new column, each letter takes a step of 42, and columns are 30 apart. Three columns whose longest words have eight letters end at 40 + 24 * 42 + 2 * 30 - 4 = 1104, while kStageWidth is 1024. The last letters are then off the stage, and a missing letter among them could not be typed in at all.

For the two printed lists, the natural answer is more columns within the same width. Making the cards taller would push the word search list into its Again button, and making them wider would need room that the row's grid point does not promise. Simply shrinking the line height would make the text small in a space that has width to spare. So I add one helper, listLayout, which takes the words, the number of lines a column may hold, the width available and the usual text size. Both pages read the lines per column, width, step and font size from its result, and the bank reads the column count as well.

The helper rounds the column count up and then spreads the words evenly, so ten words give two columns of five rather than nine and one. This cannot leave a column empty: the words are more than the columns before the last could hold even when filled to the limit, and the even split never puts more than the limit in a column. The gap between columns is 12, so 240 splits into two columns of 114 with a step of 126.

A narrower column needs smaller text for long words, and fittedSize already answers that question for one line of bold text. I take the smallest result over the whole list, because a list with a different size on every line looks careless. The bank is not set in bold, so for it the result errs on the small side, which is harmless. I only ask for the fitted size when there is more than one column. A single column keeps the size it was given, which is 26 or 24, and its position and box come out as they are now.

With twelve words, the word search list now becomes two columns of six. The last word has column 1 and line 5, so it stands at listX + 150 and listY + 234, well inside the card. The names txt0, txt1 and so on still follow the sorted list, because the comment beside them ties their index to arr_wordtrue. Only the positions, the label width and the text size depend on the layout. The puzzle's runtime class probably marks found words through these names, so it is worth checking that it does not assume a label width of 240.

For the bank I need a line limit that the present lines do not state. I choose eight, because 340 / 8 is 42.5 per line and leaves room for a face with tall spacing at size 24. This does mean that a bank of nine words changes to two columns even if it might just have fitted before. I accept that, since the alternative is a limit that depends on font metrics this code does not have. Twelve words become two fields of six, at x 660 and 786, each still 340 high, and the order of the words is kept.

Letter boxes need a different remedy. A word's cells must stay in one row, and the columns are already the overflow mechanism, so adding lines or columns does not help. Here the cells themselves have to become narrower. Besides the parsed words, the first pass now records only the number of cells in each column's longest word. From that I work out the largest whole step that lets all columns end at the margin they start with, and take it only when it is below 42.

In the example of three columns of eight letters, the room for cells is 1024 - 80 + 4 - 60 = 888, and 888 / 24 gives a step of 37. The cells become 33 wide and the last one ends at 40 + 888 + 60 - 4 = 984, which is exactly 40 from the right edge. Rounding the step down keeps the spacing between cells even. The letters shrink in proportion, from 30 to about 26, for both the printed letters and the typed ones, so the two kinds still match.

The limit for the cells is the margin, not the stage edge. A page whose columns now end between 984 and 1024 would therefore also tighten slightly. That seems right to me, because the left side already keeps 40 free, but it is a visible difference. When the columns end at 984 or before, the step stays 42, the cell width 38 and the text size 30 * 38 / 38 = 30, so those positions are the same as today.

Empty lists deserve a short check. The helper returns one column with zero lines, so the bank still places one empty field, and the word search loop never reaches its division. For letter boxes, an empty list leaves columnX with its single entry of 40 as before, and the cell count is raised to at least 1 before dividing. Very long lists are not refused; they get further columns and smaller text, which suits a layout that never limited the word count itself.

A test should pin down both sides of each limit. Nine and ten words in a word search should give one column with text at 26 and then two columns of five, with every label inside the card. Eight and nine words in a bank should give one and then two fields whose texts together hold the words in lesson order. For letter boxes, the three columns of eight should yield cells 33 wide ending at 984, and a short list should keep cells of 38 at a step of 42.

@@ -5,6 +5,7 @@
 // words) and "letterBoxes" (words with their missing letters in brackets).
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -72,6 +73,35 @@
     check.onPage(page);
     again.onPage(page);
   }
+}
+
+// ---- word lists ----
+
+// How a printed list of words fills its space: column by column, all words at one text size.
+struct ListLayout {
+  std::size_t columns;  // at least 1, also for an empty list
+  std::size_t lines;    // words in a column; the last column may have fewer
+  double width;         // of one column
+  double step;          // from one column's left edge to the next one's
+  double fontSize;
+};
+
+// Spreads `words` evenly over as few columns as hold them with at most `maxLines` each. A single
+// column has the whole `width` and the given `size`; in narrower columns the text shrinks until
+// the longest word fits.
+ListLayout listLayout(const std::vector<std::string>& words, std::size_t maxLines, double width,
+                      double size) {
+  constexpr double gap = 12;
+  const std::size_t columns =
+      std::max<std::size_t>(1, (words.size() + maxLines - 1) / maxLines);
+  // Ten words with at most nine lines give two columns of five, not nine and one.
+  const std::size_t lines = (words.size() + columns - 1) / columns;
+  const double columnWidth = (width - gap * (columns - 1)) / columns;
+  double fontSize = size;
+  if (columns > 1)
+    for (const std::string& w : words)
+      fontSize = std::min(fontSize, fittedSize(w, columnWidth, size));
+  return {columns, lines, columnWidth, columnWidth + gap, fontSize};
 }
 
 // ---- word search ----
@@ -145,16 +175,21 @@
       .shape(Shape().noLine().fill(colour::sky, 1).roundRect(0, 0, 456, 456, 24, 24).endFill())
       .mouse(false);
   // The list starts 37 to the right of the grid's panel, which ends at gx + 453. The card's height
-  // allows nine lines of 46; a longer list would run out of it.
+  // allows nine lines of 46; a longer list is split into columns on the same card.
+  constexpr std::size_t cardLines = 9;
   const double listX = gx + 490, listY = gy;
-  ex.add().shape(card(listX, listY - 6, 280, 9 * 46 + 16, colour::sea, colour::deepSea, 18));
+  ex.add().shape(
+      card(listX, listY - 6, 280, cardLines * 46 + 16, colour::sea, colour::deepSea, 18));
+  const ListLayout layout = listLayout(list, cardLines, 240, 26);
   // `txt0`, `txt1` and so on share their index with `arr_wordtrue`, so both must be built from the
-  // same sorted list.
-  for (std::size_t k = 0; k < list.size(); ++k)
+  // same sorted list. The index runs down the first column, then down the next.
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const std::size_t column = k / layout.lines, line = k % layout.lines;
     ex.add("txt" + std::to_string(k))
-        .at(listX + 24, listY + 4 + 46.0 * k)
-        .text(label(list[k], 26, 0x000000, 240, 40, Text::Align::Left))
+        .at(listX + 24 + column * layout.step, listY + 4 + 46.0 * line)
+        .text(label(list[k], layout.fontSize, 0x000000, layout.width, 40, Text::Align::Left))
         .mouse(false);
+  }
   // Centred under the list, whose card is 280 wide. No origin is subtracted because this symbol is
   // placed at (0, 0), where its coordinates equal the stage's.
   button(p.module, ex, "againBtn", "Again", listX + 140, kButtonsY - 20, 140, 52, accentLook());
@@ -193,19 +228,29 @@
   ex.data("grid", grid);
   // The buttons exist only on the exercise's second page; its first page shows neither.
   checkAndAgain(p, ex, o, 2);
-  std::string bank;
-  for (const std::string& w : words) bank += (bank.empty() ? "" : "\n") + w;
   // The word bank belongs to the page rather than the exercise, so it uses stage coordinates and
   // stays whichever page the exercise shows.
   p.add().shape(card(620, 190, 300, 420, colour::white, colour::sky, 18));
   p.add().at(620, 202).text(label("Words", 26, colour::deepSea, 300, 40));
-  p.add().at(660, 250).text(Text(bank)
-                                .font(kFont)
-                                .size(24)
-                                .colour(colour::ink)
-                                .box(240, 340)
-                                .multiline()
-                                .selectable(false));
+  // Eight lines in a height of 340 leave 42.5 for each, enough for size 24 with wide line spacing.
+  constexpr std::size_t bankLines = 8;
+  const ListLayout layout = listLayout(words, bankLines, 240, 24);
+  // One text field a column, the words in the lesson's order.
+  for (std::size_t c = 0; c < layout.columns; ++c) {
+    std::string bank;
+    const std::size_t end = std::min(words.size(), (c + 1) * layout.lines);
+    for (std::size_t k = c * layout.lines; k < end; ++k)
+      bank += (bank.empty() ? "" : "\n") + words[k];
+    p.add()
+        .at(660 + c * layout.step, 250)
+        .text(Text(bank)
+                  .font(kFont)
+                  .size(layout.fontSize)
+                  .colour(colour::ink)
+                  .box(layout.width, 340)
+                  .multiline()
+                  .selectable(false));
+  }
   p.place(row.symbol, row.symbol).at(o.x, o.y);
 }
 
@@ -246,24 +291,36 @@
   instruction(p, data);
   // Five words a column, each column as wide as its longest word; the panels go to the right
   // of the columns when they fit there, so that they cover no box.
-  const double cellW = 38, cellH = 48, step = 42, rowStep = 88, top = 170, columnGap = 30;
-  // Words are parsed and measured in a first pass because the exercise's origin depends on the
-  // width of all columns; the second pass places the cells.
+  const double cellH = 48, cellGap = 4, rowStep = 88, left = 40, top = 170, columnGap = 30;
+  // Words are parsed and measured in a first pass because the cells' width and the exercise's
+  // origin depend on all columns; the second pass places the cells.
   std::vector<std::vector<Cell>> wordCells;
-  // Left edges of the columns, plus one last entry where a further column would start.
-  std::vector<double> columnX{40};
+  // The number of cells in each column's longest word.
+  std::vector<std::size_t> longest;
   for (std::size_t i = 0; i < words.size(); ++i) {
     wordCells.push_back(letterCells(words[i], row.unit));
-    const std::size_t column = i / 5;
-    // Words come in order, so a new column needs just one more entry. It starts at the column's
-    // own left edge and is widened below.
-    if (columnX.size() < column + 2) columnX.push_back(columnX[column]);
-    // A word of seven cells in the first column pushes the next one to 40 + 7 * 42 + 30 = 364;
-    // shorter words leave that as it is.
-    columnX[column + 1] =
-        std::max(columnX[column + 1],
-                 columnX[column] + static_cast<double>(wordCells.back().size()) * step + columnGap);
-  }
+    // Words come in order, so a new column needs just one more entry.
+    if (longest.size() <= i / 5) longest.push_back(0);
+    longest.back() = std::max(longest.back(), wordCells.back().size());
+  }
+  // The width left for cells when the last column keeps the same margin as the first. No gap
+  // follows the last column and no space the last cell, so one of each is added first.
+  double room = kStageWidth - 2 * left + columnGap + cellGap;
+  std::size_t across = 0;
+  for (std::size_t n : longest) {
+    room -= columnGap;
+    across += n;
+  }
+  // Cells are 38 wide, 42 apart, unless the columns would pass the margin: three columns of eight
+  // cells leave 888 for 24 cells, so they stand 37 apart and are 33 wide.
+  const double step = std::min(42.0, std::floor(room / std::max<std::size_t>(across, 1)));
+  const double cellW = step - cellGap;
+  const double letterSize = 30 * cellW / 38;
+  // Left edges of the columns, plus one last entry where a further column would start. At full
+  // width, a longest word of seven cells in the first column puts the next one at
+  // 40 + 7 * 42 + 30 = 364.
+  std::vector<double> columnX{left};
+  for (std::size_t n : longest) columnX.push_back(columnX.back() + n * step + columnGap);
   // Takes off the gap and the space after the last cell, leaving the true right edge: 364 - 30 - 4
   // = 330, where a seventh cell from 292 ends.
   const double columnsRight = columnX.back() - columnGap - (step - cellW);
@@ -288,7 +345,7 @@
       const std::string letter(1, cells[j].letter);
       if (!cells[j].boxed) {
         ex.add().onPage(2).at(x, y).text(
-            label(letter, 30, colour::ink, cellW, cellH).background(colour::mist));
+            label(letter, letterSize, colour::ink, cellW, cellH).background(colour::mist));
         continue;
       }
       answers.push_back(letter);
@@ -299,7 +356,7 @@
           .at(x, y)
           .text(Text("")
                     .font(kFont)
-                    .size(30)
+                    .size(letterSize)
                     .colour(colour::deepSea)
                     .bold()
                     .centered()
